The launch benchmarks cover an executable, a group of 100 items and a document, but not an item that names a desktop entry, which is what an autostart program taken over from the desktop is. Nothing shows what reading such an entry adds to a launch, so a slowdown there would go unnoticed. Please measure the launch of an autostart entry, paired within the same run with our launch of the same program by its path and with `gio launch` of the same entry. A launch that did not start the expected program must not count as a timing, and a machine without a working `gio launch` should report the comparison as skipped.

The comment at the top states what is compared today: an executable through LaunchItem against a bare posix_spawn, a group of 100 items against 100 bare spawns, and a document through our MIME lookup against xdg-open and gio open. The three registrations at the bottom match that list. An item whose path is itself a .desktop file is absent from it, although the platform treats such an item as a case of its own.

This case matters because an item can come from a login item of the desktop, and those are desktop entries in an autostart folder. For such an item the launch has to read and parse a file, decide whether the entry can start, and turn its Exec line into arguments before anything is spawned. The executable benchmark does none of that work. The document benchmark does reach an entry, but through a MIME type and an index that may already be loaded, so its figure does not isolate the cost of an entry.

I want two peers in the same rounds. The first is our own launch of the same program by its path, because the ratio between the two is exactly what the entry adds. The second is `gio launch` with the same file, the nearest outside command that does the same job, as gio open is for a document. A bare posix_spawn as a third peer would add little, since the executable benchmark already relates our launch by path to it.

The fixture needs an entry to launch. The viewer entry in data/applications would work technically, but it has only a handful of lines and takes a document through %f. A second file in data/applications would be scanned along with the viewer whenever the index is read, which would shift the document benchmark's figure for a fresh index. I therefore put the new entry in config/autostart, under the folder that XDG_CONFIG_HOME names, where a login item really lives and where no application lookup should go.

Creating that folder takes one small change in the list of directories. The loop calls create_directories, which makes missing parents, so "config/autostart" in place of "config" still creates root/config, and mimeapps.list is still written there. The other directories stay as they are.

The content of the entry deserves some thought. Entries installed by real applications often carry a translated Name and Comment for many languages, and a parser has to pass over all of those lines to reach Exec. An entry of five lines would make our reading look cheaper than it is. I write 20 languages with two lines each, so 40 translated lines stand between the plain Name and the Exec line. The file has no StartupNotify key, because the fixture sets DISPLAY to ":0" and an entry asking for startup notification would make our launch try to reach an X server. Without the key, an ordinary launch gets no startup sequence.

The stream that writes the entry is a named local variable, because the loop has to write to it several times. It is flushed and closed when the Fixture constructor returns, which is before any benchmark runs. That differs from the temporary std::ofstream used for the document just above it, but the file is equally complete by the time anything reads it.

The measurement must not reward failure. LaunchItem returns an OpenOutcome, and a launch that fails early is also very fast, so a broken entry would show up as an excellent ratio. A small check accepts an outcome only when its kind is not Failed and its program equals kProgram. For example, a refused entry gives kind Failed and is rejected, while a launch that went to xdg-open gives a program other than "/usr/bin/true" and is rejected as well. The comparison of two short strings inside the timed part is negligible next to starting a process.

For gio I rely on its exit status through RunToEnd, the helper the document benchmark already has for outside commands. The launch subcommand is newer than gio itself, so testing that /usr/bin/gio exists would not be enough. Running `gio launch` once on the fixture entry before the rounds answers both questions: RunToEnd gives -1 when the program cannot be spawned and a nonzero status when the subcommand is unknown. Either way the benchmark is skipped with a message, and the other benchmarks are unaffected. That trial run also brings gio's files into the page cache before anything is timed.

The two outside views are not symmetrical, and the comment has to say so. Our launches happen inside a running process, while `gio launch` includes the start of gio itself. That is what a script or a login session calling it would pay, and the document benchmark compares with gio open on the same terms. The path ratio is the one that follows our own code, because both of its sides run in this process.

The rounds come from bench/paired.h. With three contenders, the first round runs the entry, the path and then gio, the second starts with the path, and the third with gio. At 15 iterations each contender goes first in five rounds. With 15 ratios, the median is the eighth smallest, while the 10th and 90th percentiles are the second smallest and the second largest, so a single bad round on either side does not reach the reported spread.

The counters follow the existing scheme. The ratio against gio launch has no prefix, and the one against the path uses "path_". Suppose a typical round takes 300 microseconds for the entry, 200 for the path and 3000 for gio; these are made-up values to show the arithmetic. Then ratio_median is 0.1 and path_ratio_median is 1.5. Today the program gives neither figure. Both ReportRatio calls write ours_median_ms, but from the same samples, so the second call only repeats the first value.

If a launch goes wrong during the rounds, the benchmark ends with SkipWithError and reports no ratios at all. I keep separate flags for our launches and for gio, so that the message names the side that failed. Children are reaped after the clock stops, as in the other benchmarks, so zombies do not pile up. The program that gio starts is gio's child rather than ours, so ReapAll normally has nothing to collect for it.

No separate test is needed, but a run should confirm three things: the new benchmark reports both ratios on a machine with a current gio, it is skipped where the launch subcommand is missing, and the document benchmark still finds the viewer entry. scripts/bench reads these counters into its table, so I still have to check whether it picks up a new benchmark by itself or needs a row for it. The existing benchmark names and their registrations stay the same, so the rows it has now keep their source.

@@ -1,7 +1,8 @@
 // The launch step's own cost, each paired round by round with its peer in the same run: an
 // executable started through LaunchItem against a bare posix_spawn of the same program, a
-// group of 100 items run against 100 bare spawns, and a document opened through our MIME
-// lookup against xdg-open and gio open with the same fixture association.
+// group of 100 items run against 100 bare spawns, a document opened through our MIME
+// lookup against xdg-open and gio open with the same fixture association, and an autostart
+// entry started through LaunchItem against its program by path and against gio launch.
 #include "launch/launch_run.h"
 #include "platform/linux_platform.h"
 #include "platform/xdg_index.h"
@@ -33,16 +34,17 @@
 
 constexpr const char *kProgram = "/usr/bin/true";
 
-// A fixture XDG tree in which text/plain opens with a desktop entry running kProgram.
+// A fixture XDG tree in which text/plain opens with a desktop entry running kProgram, and
+// which holds an autostart entry running it too.
 struct Fixture {
-  std::string root, documentFolder, document;
+  std::string root, documentFolder, document, autostartEntry;
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "zarventa-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
       std::abort();
     root = pattern;
-    for (const char *dir : {"config", "etc-xdg", "data/applications", "sys", "docs"})
+    for (const char *dir : {"config/autostart", "etc-xdg", "data/applications", "sys", "docs"})
       fs::create_directories(root + "/" + dir);
     fs::create_directory_symlink("/usr/share/mime", root + "/sys/mime");
     std::ofstream(root + "/config/mimeapps.list")
@@ -53,6 +55,20 @@
     documentFolder = root + "/docs/";
     document = documentFolder + "notes.txt";
     std::ofstream(document) << "a plain text document\n";
+
+    // Translated into many languages, as installed entries often are, so that reading it is
+    // not made cheaper than at login; outside data/applications, so that the index does
+    // not read it. It has no StartupNotify key: its launch has no X display to tell.
+    autostartEntry = root + "/config/autostart/zv-bench-service.desktop";
+    std::ofstream entry(autostartEntry);
+    entry << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Service\n"
+          << "Comment=Runs in the background\n";
+    for (const char *language : {"ar", "bg", "ca", "cs", "da", "de", "el", "es", "fi", "fr",
+                                 "he", "hu", "it", "ja", "ko", "nl", "pl", "pt", "ru", "sv"})
+      entry << "Name[" << language << "]=Service (" << language << ")\n"
+            << "Comment[" << language << "]=Runs in the background (" << language << ")\n";
+    entry << "Exec=" << kProgram << "\nIcon=zv-bench-service\nTerminal=false\n"
+          << "Categories=Utility;\n";
 
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root + "/etc-xdg").c_str(), 1);
@@ -240,6 +256,60 @@
   rounds.ReportRatio(state, OurLaunchWithIndex, XdgOpen, "index_", "index_");
 }
 
+// Whether LaunchItem started the program itself. A launch that failed returns early, and
+// one that went to another program times that program: neither is a figure of ours.
+bool StartedTheProgram(const zarventa::OpenOutcome &outcome) {
+  return outcome.kind != zarventa::OpenOutcome::Kind::Failed && outcome.program == kProgram;
+}
+
+enum EntryContender { OurEntry, OurProgramByPath, GioLaunch };
+
+// One autostart entry, as a login item taken over from the desktop names it, started
+// through LaunchItem, paired round by round with LaunchItem of the same program by its
+// path (the ratio is what the entry adds to a launch) and with gio launch of the same
+// entry. gio launch is a process of its own, whose start is part of its time, as it is
+// for whoever calls it.
+void BM_AutostartEntryAgainstPathAndGioLaunch(benchmark::State &state) {
+  // The launch command is newer than gio itself, so it is tried, not only looked for.
+  if (RunToEnd({"/usr/bin/gio", "launch", fixture->autostartEntry}) != 0) {
+    state.SkipWithError("gio launch is not available");
+    return;
+  }
+  const XdgIndex index;
+  LinuxPlatform platform(index);
+  bool oursOk = true, gioOk = true;
+  auto measure = [&](int contender) {
+    const auto start = std::chrono::steady_clock::now();
+    switch (contender) {
+    case OurEntry:
+      oursOk =
+          StartedTheProgram(zarventa::LaunchItem(platform, fixture->autostartEntry, "")) && oursOk;
+      break;
+    case OurProgramByPath:
+      oursOk = StartedTheProgram(zarventa::LaunchItem(platform, kProgram, "")) && oursOk;
+      break;
+    default:
+      gioOk = RunToEnd({"/usr/bin/gio", "launch", fixture->autostartEntry}) == 0 && gioOk;
+      break;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReapAll();
+    return seconds;
+  };
+  zarventa::bench::Rounds rounds(3);
+  for (auto _ : state) {
+    rounds.Run(measure);
+    state.SetIterationTime(rounds.Last(OurEntry));
+  }
+  if (!oursOk || !gioOk) {
+    state.SkipWithError(oursOk ? "gio launch failed" : "LaunchItem did not start the program");
+    return;
+  }
+  rounds.ReportRatio(state, OurEntry, GioLaunch);
+  rounds.ReportRatio(state, OurEntry, OurProgramByPath, "path_");
+}
+
 BENCHMARK(BM_Executable_LaunchItemAgainstBarePosixSpawn)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -251,6 +321,10 @@
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutostartEntryAgainstPathAndGioLaunch)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
